The keyboard-only tests do far more work than their checks need. Every Tab pressed on the way to a control is followed by a full round of event processing, and the control's name is compared again at each stop. The tooltip test searches the whole window once per key table entry, and the journal comparison reads and splits two complete files for 15 lines. Please make these paths cheaper while the tests still drive the window by key events alone and keep every check. A solution file that is too short should fail cleanly rather than be read past its end.

The most travelled path in this fixture is `tab_bis`. It presses Tab until the focus sits on a named control, with a bound of 80 rounds. Each round goes through `taste`, and `taste` ends in `QApplication::processEvents()`. So every field that is merely passed gets a complete round of event handling, probably including the layout and repaint of its focus change, although the test looks at nothing until the target is reached.

The second cost in `tab_bis` is the search itself. In every round it climbs from the focus widget through `parentWidget()` to the top, and at each level it compares `objectName()` with the wanted name. The answer to "which widget is this" does not change between two Tabs, so the name needs resolving only once. After that the question is whether the focus widget is the target or lies inside it.

The climb through the parents is there for a reason, and I have to keep its meaning. A grid such as `StringGrid2` may have the focus on an editor inside it rather than on itself, and the present loop accepts that. `QWidget::isAncestorOf` gives the same answer for widgets in one window. I test equality separately so that the code reads as what it means and does not lean on how Qt treats a widget as its own ancestor.

Simply dropping `processEvents()` between Tabs would be the shortest remedy, but it goes too far. A handler that runs when a field loses the focus may post a queued call, and today that call runs before the next Tab. If several such calls piled up until the end, a later key could meet a window that has not finished reacting to the previous one. I do not know that any page does this, but the fixture should not depend on the answer.

The middle way is `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)`. Queued slot calls are posted as `QEvent::MetaCall`, so they still run after every key press, while posted layout requests and update requests wait. I put the key press and this delivery into `druecke`, and `taste` becomes `druecke` followed by `processEvents()`. Every existing call of `taste` therefore still ends with the window fully up to date.

`tab_bis` then uses `druecke` for the way and calls `processEvents()` once on arrival. Suppose the target is five Tabs away. The present lines run `processEvents()` five times and compare names up the parent chain for six focus widgets. The new lines look the name up once, press the same five Tabs, and run `processEvents()` once. When the focus is on the target already, the present code returns without processing anything and the new code does one round, which is a small price for a uniform end state.

The bound stays at 80, and so does the failure text for a control that Tab does not reach. One case becomes clearer. A name that exists nowhere in the window costs 80 Tabs today and then reports that it was not reached. With the lookup in front, `finde` reports the missing widget and the assertion ends the helper before any key is sent. The lookup assumes that the name belongs to one widget, which is how `finde` is used by the window tests in general.

In `buche` there are two spots where Tab is pressed twice in a row to skip a field. Nothing is typed or checked between the two presses, so the full round between them is wasted. A small `tab(anzahl)` presses the key the given number of times and catches up once at the end. The single Tabs use it as well, so the sequence of fields in a booking is easier to follow, and before each text is typed the window is as settled as it is now.

I leave the typing alone. It matters that `tippe` asks for the focus widget before every character, because the first character typed into a grid may open an editor that then takes the focus. I also keep the wait at the end of `buche`, since the access key presses its button a moment later, as the comment there says.

The tooltip test has a different kind of waste. For each entry of `runtime::tastenkuerzel` it calls `findChild`, which searches the widget tree from `form` anew. The table has 27 entries, so that is 27 searches. A single `findChildren<QAbstractButton*>()` collects the buttons, and a `QHash` from object name to button answers each entry. The assertion that the button exists and the check of its tooltip stay as they are, except that the tooltip is fetched once per entry instead of once for the check and again for the message.

There is one subtlety in that hash. Many buttons may have no name or share one, and a plain insert would keep the last of them. I keep the first one found. For two buttons with the same name, `findChild` and `findChildren` need not agree on which comes first, but the names in the key table are meant to identify one button each, so this should make no difference here.

The journal comparison reads `tasten.sdn` and the supplied solution whole, copies each text into a string stream and splits all of it, although the loop looks only at the indices 1 to 14. If the solution has 40 lines, for example, the present code stores 40 strings and uses 14 of them. The new code opens each file as a stream and stops after 15 lines, so it stores 15. I open the files in binary mode so that a CR before the line end remains part of the compared text.

I considered `runtime::teile_zeilen`, which can limit the number of lines. It takes a text that is already in memory, so the whole file would still be read, and it drops the CR at a line end, which would make the comparison weaker than it is. Plain `std::getline` avoids both. It also brings a gap to light: only `gebucht` has its length asserted, while `loesung1[i]` is indexed unchecked. A shorter or missing solution would be read past the end of the vector, so I assert the same minimum for both.

What has to be pinned down is already pinned by these tests. The 11 opening bookings, the 14 bookings after `buche` and the line-by-line match with the solution would show a key that reached the wrong field. No check is removed and no expected value changes. What remains to be confirmed by running them is that no page needs a complete event round between two Tabs. If one does, the affected test fails visibly, and that call can go back to `taste`.

@@ -9,8 +9,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 
-#include <sstream>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace saldino::test {
 namespace {
@@ -19,11 +24,18 @@
 protected:
     void SetUp() override { verzeichnis.mit_daten(); }
 
-    // A key as the user presses it, where the focus is.
+    // A key as the user presses it, where the focus is. Calls the handlers
+    // queued are run; layout and painting wait for the next processEvents.
+    void druecke(int taste, Qt::KeyboardModifiers mit = Qt::NoModifier) {
+        QWidget* fokus = QApplication::focusWidget();
+        QWidget* ziel = fokus != nullptr ? fokus : form.get();
+        QTest::keyClick(ziel, static_cast<Qt::Key>(taste), mit);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+
+    // The same, with the window brought fully up to date afterwards.
     void taste(int taste, Qt::KeyboardModifiers mit = Qt::NoModifier) {
-        QWidget* ziel =
-            QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : form.get();
-        QTest::keyClick(ziel, static_cast<Qt::Key>(taste), mit);
+        druecke(taste, mit);
         QApplication::processEvents();
     }
 
@@ -38,16 +50,27 @@
         QApplication::processEvents();
     }
 
-    // Tab until the focus is on `name` (at most once round the window).
+    // Tab `anzahl` times; the window is brought up to date once, at the end.
+    void tab(int anzahl = 1) {
+        for (int n = 0; n < anzahl; ++n) {
+            druecke(Qt::Key_Tab);
+        }
+        QApplication::processEvents();
+    }
+
+    // Tab until the focus is on `name` or in it (at most once round the
+    // window). The window is brought up to date on arrival, not at each field
+    // passed on the way.
     void tab_bis(const char* name) {
+        const QWidget* ziel = finde(name);
+        ASSERT_NE(ziel, nullptr);
         for (int n = 0; n < 80; ++n) {
-            QWidget* feld = QApplication::focusWidget();
-            for (QWidget* w = feld; w != nullptr; w = w->parentWidget()) {
-                if (w->objectName() == QLatin1String(name)) {
-                    return;
-                }
+            const QWidget* feld = QApplication::focusWidget();
+            if (feld != nullptr && (feld == ziel || ziel->isAncestorOf(feld))) {
+                QApplication::processEvents();
+                return;
             }
-            taste(Qt::Key_Tab);
+            druecke(Qt::Key_Tab);
         }
         FAIL() << name << " not reached by Tab";
     }
@@ -59,18 +82,16 @@
         tab_bis("Edit14");
         for (const QString& feld : {datum, person, grund}) {
             tippe(feld);
-            taste(Qt::Key_Tab);
+            tab();
         }
         tippe(soll_konto);
-        taste(Qt::Key_Tab);
+        tab();
         tippe(betrag);
-        taste(Qt::Key_Tab);
-        taste(Qt::Key_Tab);
+        tab(2);
         tippe(haben_konto);
-        taste(Qt::Key_Tab);
-        taste(Qt::Key_Tab);
+        tab(2);
         tippe(betrag);
-        taste(Qt::Key_Tab);
+        tab();
         // "&Buchen" presses its button as Qt does an access key: a moment later.
         const std::int32_t vorher = form->anzahl_buchungen;
         taste(Qt::Key_B, Qt::AltModifier);
@@ -80,13 +101,22 @@
 
 TEST_F(TastaturTest, EveryKeyFindsItsButtonAndIsNamedInItsTooltip) {
     starte();
+    // The window is searched once for the whole table; of equal names the first counts.
+    QHash<QString, QAbstractButton*> knoepfe;
+    const auto alle = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* knopf : alle) {
+        if (!knoepfe.contains(knopf->objectName())) {
+            knoepfe.insert(knopf->objectName(), knopf);
+        }
+    }
     for (const runtime::Tastenkuerzel& eintrag : runtime::tastenkuerzel) {
         const std::string name(eintrag.knopf);
-        auto* knopf = form->findChild<QAbstractButton*>(QString::fromStdString(name));
+        const QAbstractButton* knopf = knoepfe.value(QString::fromStdString(name));
         ASSERT_NE(knopf, nullptr) << name;
-        EXPECT_TRUE(knopf->toolTip().contains(
+        const QString hinweis = knopf->toolTip();
+        EXPECT_TRUE(hinweis.contains(
             QString::fromUtf8(eintrag.anzeige.data(), eintrag.anzeige.size())))
-            << name << ": " << knopf->toolTip().toStdString();
+            << name << ": " << hinweis.toStdString();
     }
 }
 
@@ -132,18 +162,22 @@
 
     // The journal as the solution has it, booking for booking.
     backup::schreibe_sicherung("tasten.sdn", {}, 1);
-    const auto zeilen = [](const std::string& text) {
+    // Only the lines compared are read: the company line and the 14 bookings.
+    constexpr std::size_t verglichen = 15;
+    const auto anfang = [](const std::filesystem::path& pfad) {
         std::vector<std::string> liste;
-        std::istringstream strom(text);
-        for (std::string zeile; std::getline(strom, zeile);) {
+        liste.reserve(verglichen);
+        std::ifstream strom(pfad, std::ios::binary);
+        for (std::string zeile; liste.size() < verglichen && std::getline(strom, zeile);) {
             liste.push_back(zeile);
         }
         return liste;
     };
-    const auto gebucht = zeilen(verzeichnis.lies("tasten.sdn"));
-    const auto loesung1 = zeilen(Arbeitsverzeichnis::lies_datei(loesung(1)));
-    ASSERT_GE(gebucht.size(), 15u);
-    for (std::size_t i = 1; i < 15; ++i) {
+    const auto gebucht = anfang("tasten.sdn");
+    const auto loesung1 = anfang(loesung(1));
+    ASSERT_GE(gebucht.size(), verglichen);
+    ASSERT_GE(loesung1.size(), verglichen);
+    for (std::size_t i = 1; i < verglichen; ++i) {
         EXPECT_EQ(gebucht[i], loesung1[i]) << "booking " << i;
     }
 }
